The view_list tests compare the profiler list with a text that holds only the row names in order. A row at the right place but under the wrong parent therefore passes these comparisons, although nesting is what makes the list a tree. Make the order checks cover each row's level as well. Also cover threads that use the same profiler names with different nesting, a second host that follows a deep row, and rows made again after the list is cleared. The selection test should confirm the row order that it relies on. The view itself stays unchanged.

The fixture's names() walks list_->get_list_items() and appends entry->get_name() and a space for each row. The tests on placing rows compare that text with a literal, or with the text taken before a row pass. This pins the order of the rows well, but it says nothing about the level of any row. The cause is simply that names() never reads the level, which list_item offers as get_level().

The gap matters because the list is flat and the tree exists only through the levels. Suppose Frame stands at level 2 and Draw follows it. If Draw has level 3, it is a child of Frame, and if it has level 2, it is a sibling. Under names() both lists give "Frame Draw ", so a test cannot tell them apart. With the level written after a colon, the first gives "Frame:2 Draw:3 " and the second gives "Frame:2 Draw:2 ".

I therefore turn the helper into outline(), which writes the name, a colon, the level and a space for each row. The trailing space stays, so the expected texts keep their form. I rename the helper because the result is no longer a list of names, and it lives in this test's fixture, so no other file should depend on it. std::to_string comes from the <string> header, so no new include is needed.

The other way would be to keep names() and add separate get_level() checks on single rows. That needs one lookup per row and is easy to leave incomplete, as a test would check one or two rows and skip the rest. A single text covers the whole list in one comparison, and a failure prints both shapes side by side. Keeping both helpers has no use either, since the text with levels is strictly stronger than the text without them.

The existing comparisons become stricter and none is lost. In the sibling test, Draw is inserted just above Update, which already has a row. The declaration of insert_item_before says that the new row takes the level of the row it precedes, so the expected text is "HOST:0 4242:1 Frame:2 Draw:3 Update:3 28:1 ". Under the present check, a Draw at level 2 would still pass, because "HOST 4242 Frame Draw Update 28 " has no room for that difference.

The test for rows made again compares the list before and after the pass with the same helper, so it now also notices a replaced row that loses its level. A comparison of two computed texts has a weakness of its own, however: if both are wrong in the same way, it passes. I therefore pin the starting text to a literal, "HOST:0 4242:1 Frame:2 Draw:3 Update:2 ". Update belongs to thread 4242 there and not to Frame, and the names alone do not show that.

The clearest new case is a host whose two threads hold the same names in a different shape. In thread 4242 Draw is below Frame, and in thread 28 it is beside Frame. With names() both threads would read "Frame Draw ". With levels they read "Frame:2 Draw:3 " and "Frame:2 Draw:2 ", so the two shapes are told apart within one list.

I build that case in two passes, because inserting into existing rows is where a wrong level is most likely to appear. The filter "draw" first hides Frame of thread 28, which neither matches nor has a match below it, and the list is "HOST:0 4242:1 Frame:2 Draw:3 28:1 Draw:2 ". When everything is visible again, Frame has to go above the Draw that is already there, at level 2. Two is_descendant checks then confirm that the list itself reads these levels as a tree: Draw is below Frame in thread 4242 and not in thread 28.

A second host covers the opposite jump. ZETA sorts after HOST, so its row comes directly after Draw at level 3 and must still be at level 0. Its thread and profiler then stand at levels 1 and 2. The sibling test adds ALPHA, which stands first in the list, so it does not cover a host row that follows a deep one. The expected tail is "ZETA:0 1:1 Draw:2 ".

Clearing deserves the same check. The commands test ends with the claim that a node in row_create gets a new row from the next row pass, but it stops before running that pass. I run it through rebuild() and expect the four rows at levels 0 to 3. The two-host test does this as well, with an empty text in between, so rows that survive the clear would show up too. I use the fixture's rebuild() rather than the port, since it passes flags::rebuild_rows explicitly and depends on no earlier request.

The selection test selects the indices 0 and 2 and explains in a comment which rows these are. An assertion on "big:0 HOST:0 4242:1 Frame:2 Draw:3 " just before the selection turns that explanation into a checked precondition. If the order ever differs, the failure names the order instead of appearing as an unexpected profiler id. It is an ASSERT because the id checks that follow mean little when the rows are not the expected ones.

All expected levels follow from the rules that the headers state: a host goes to the top level, and every other entry goes under its parent's row or just above a later sibling at that sibling's level. I leave the fold state out of the text. It depends on whether a pass expands its rows, and the test on rows made again already checks it separately with is_collapsed(). Mixing it in would make each expected text depend on a second matter that most of these tests do not set up.

@@ -71,13 +71,15 @@
 
     // Runs the row pass alone and at once, without the requests that core_ collects.
     void rebuild() { rows_view_.update(flags::rebuild_rows, core_.get_data(), rows_.get(), nullptr); }
-    // The names in list order with a space after each one, so the expected texts end with a space
-    // too.
-    std::string names() const
+    // The rows in list order, each as its name, a colon and its level, with a space after each one,
+    // so the expected texts end with a space too. The level tells a child from a sibling, which the
+    // names alone do not: "Frame:2 Draw:3 " is a parent with its child, "Frame:2 Draw:2 " are two
+    // siblings.
+    std::string outline() const
     {
         std::string out;
         for (const kelo::wixel::list_item* entry : list_->get_list_items())
-            out += entry->get_name() + " ";
+            out += entry->get_name() + ":" + std::to_string(entry->get_level()) + " ";
         return out;
     }
 
@@ -182,6 +184,8 @@
     // Frame, Draw. The selection of 0 and 2 below is therefore big and 4242.
     rows_->add_row(*big, make_row_look(*big), false, nullptr);
     rows_view_.update(flags::rebuild_rows, core_.get_data(), rows_.get(), nullptr);
+    // The selection goes by row index, so it means these two rows only in this order.
+    ASSERT_EQ(outline(), "big:0 HOST:0 4242:1 Frame:2 Draw:3 ");
     list_->set_multiple_selection({0, 2}, 2);
     const auto ids = rows_->get_selected_ids();
     ASSERT_EQ(ids.size(), 2u);
@@ -202,6 +206,46 @@
     EXPECT_TRUE(list_->get_list_items().empty());
     // Back in this state, the node gets a new row from the next row pass.
     EXPECT_EQ(node_at(core_.get_data(), "HOST\\4242\\Frame")->row_state, hierarchy_node::row_create);
+    // That pass brings the whole tree back, every row at its level.
+    rebuild();
+    EXPECT_EQ(outline(), "HOST:0 4242:1 Frame:2 Draw:3 ");
+}
+
+TEST_F(view_list_test, equal_names_nested_differently_get_different_levels)
+{
+    // Draw is below Frame in thread 4242 and beside it in thread 28, so the names read the same in
+    // both threads and only the levels differ.
+    merge(core_.get_data(), "HOST", 6,
+          R"([{"n":"4242","c":[{"n":"Frame","c":[{"n":"Draw"}]}]},{"n":"28","c":[{"n":"Frame"},{"n":"Draw"}]}])");
+    view_data& data = core_.get_data();
+    // Frame of thread 28 is hidden: it neither matches nor has a match below it.
+    match({"draw"}, *data.root);
+    rebuild();
+    ASSERT_EQ(outline(), "HOST:0 4242:1 Frame:2 Draw:3 28:1 Draw:2 ");
+    set_visible_recursive(*data.root, true);
+    // Its row goes in above the Draw of its own thread and stands at the level of that row.
+    rebuild();
+    EXPECT_EQ(outline(), "HOST:0 4242:1 Frame:2 Draw:3 28:1 Frame:2 Draw:2 ");
+    // The list reads the same tree from these levels.
+    EXPECT_TRUE(list_->is_descendant(row_of("HOST\\4242\\Frame"), row_of("HOST\\4242\\Frame\\Draw")));
+    EXPECT_FALSE(list_->is_descendant(row_of("HOST\\28\\Frame"), row_of("HOST\\28\\Draw")));
+}
+
+TEST_F(view_list_test, a_host_after_a_deep_row_starts_again_at_the_top_level)
+{
+    rebuild();
+    ASSERT_EQ(outline(), "HOST:0 4242:1 Frame:2 Draw:3 ");
+    // ZETA sorts behind HOST, so its row comes right after Draw, the deepest row, and must not take
+    // anything from that row's level.
+    merge(core_.get_data(), "ZETA", 5, R"([{"n":"1","c":[{"n":"Draw"}]}])");
+    rebuild();
+    const std::string both = "HOST:0 4242:1 Frame:2 Draw:3 ZETA:0 1:1 Draw:2 ";
+    EXPECT_EQ(outline(), both);
+    // Made in one pass from an empty list, the rows have the same shape.
+    rows_->clear_rows();
+    EXPECT_EQ(outline(), "");
+    rebuild();
+    EXPECT_EQ(outline(), both);
 }
 
 TEST_F(view_list_test, rows_go_where_their_entries_are_among_their_siblings)
@@ -218,26 +262,29 @@
     // while Draw and thread 28 are hidden.
     match({"update"}, *data.root);
     rebuild();
-    ASSERT_EQ(names(), "HOST 4242 Frame Update ");
+    ASSERT_EQ(outline(), "HOST:0 4242:1 Frame:2 Update:3 ");
     // Shown again without emptying the list, as a filter's first pass does.
     set_visible_recursive(*data.root, true);
     // Draw has to go in before the row of Update that is already there. Adding it at the end would
     // give Update, Draw.
     rebuild();
-    EXPECT_EQ(names(), "HOST 4242 Frame Draw Update 28 ");
+    // Draw has the level of Update, and 28 that of the other thread.
+    EXPECT_EQ(outline(), "HOST:0 4242:1 Frame:2 Draw:3 Update:3 28:1 ");
     // A host goes among the hosts by name.
     merge(data, "ALPHA", 5, R"([{"n":"1"}])");
     // ALPHA came last but stands first, with its thread below it. Threads are not sorted like
     // this: 28 stays behind 4242, as in the header.
     rebuild();
-    EXPECT_EQ(names(), "ALPHA 1 HOST 4242 Frame Draw Update 28 ");
+    EXPECT_EQ(outline(), "ALPHA:0 1:1 HOST:0 4242:1 Frame:2 Draw:3 Update:3 28:1 ");
 }
 
 TEST_F(view_list_test, a_row_made_again_keeps_its_place_its_fold_and_its_turn_in_the_selection)
 {
     merge(core_.get_data(), "HOST", 6, R"([{"n":"4242","c":[{"n":"Frame","c":[{"n":"Draw"}]},{"n":"Update"}]}])");
     rebuild();
-    const std::string order = names();
+    const std::string order = outline();
+    // Update belongs to the thread here, not to Frame.
+    ASSERT_EQ(order, "HOST:0 4242:1 Frame:2 Draw:3 Update:2 ");
     const std::string frame = "HOST\\4242\\Frame";
     // Looks the row up at every call, as a row pass may put another item in its place.
     const auto index = [this](const std::string& path) { return row_of(path)->get_row_index(); };
@@ -251,7 +298,8 @@
     // so adding both back at the end of the selection would change the order.
     set_active(*node_at(core_.get_data(), frame), false, false, target);
     rebuild();
-    EXPECT_EQ(names(), order);
+    // Neither the order nor a level has changed.
+    EXPECT_EQ(outline(), order);
     EXPECT_EQ(row_of(frame)->get_text_color(), (kelo::wixel::rgba{0.5, 0.5, 0.5, 1.0}));
     EXPECT_FALSE(row_of(frame)->is_collapsed());
     EXPECT_FALSE(row_of(frame + "\\Draw")->is_collapsed());
